The tokenizer tests that expect bad text to be refused parse it only from strings with a NUL behind them, on a tokenizer that is then thrown away. A read one byte past a truncated literal, or state left over from a refused text, would go unnoticed there. Please have those refusal lists also checked on text with no terminator, with a good document parsed afterwards on the same tokenizer. Please also cover documents cut short at each possible length, including inside escapes, UTF-8 sequences and a leading byte order mark. Existing checks must stay.

The three tests that list refused text all end in the same check: `reparsed(text)` must equal "invalid". `reparsed` builds a new `Tokenizer` for the call and parses the view it is given. The texts are string literals or a `std::string`, so a NUL always sits directly behind the last byte. The result is checked properly, but two promises of the tokenizer are not tested by these lists: that it never reads past the given bytes, and that it keeps no state between texts.

The first gap matters most for truncated text, because that is where a parser is tempted to look ahead. Take "tru" from the list of malformed text. If the tokenizer peeked at a fourth byte to compare it with "true", it would find the terminating NUL of the literal, decide that the word does not match and give no value. The check would pass and AddressSanitizer would have nothing to report, because that byte belongs to the literal.

The tools for closing this gap are already here. `unterminated` makes a heap copy of exactly `text.size()` bytes, so a fourth byte of "tru" would lie outside the allocation. I want the refusal lists to use that copy as well, which calls for a small function beside `unterminated` that returns the same kind of text as `reparsed`. I call it `reparsedUnterminated`. It gives "invalid" when there is no value and the compact text otherwise, so the expectations in the loops read alike.

The same function can deal with the second gap. After parsing the copy it parses "[8]" on the same `Tokenizer` and expects "[8]" back. A refused escape, a bad UTF-8 sequence or a number outside the grammar may each stop the tokenizer in a different internal state, so it is worth trying a good document after every entry of the lists. The first value is turned into text only after this second parse, which also shows that an accepted value does not depend on what the tokenizer does next.

I considered changing `reparsed` itself so that every test would benefit. It lives in the shared test helpers, though, and other tests probably use it as a plain conversion, so extra expectations inside it would be a surprise there. I also considered replacing the `reparsed` calls in the three loops. I prefer to keep them and put the new expectation next to each, because the terminated and the unterminated text are different inputs and neither check makes the other redundant. The loops need braces for the second statement.

The lists still contain only the cut points that somebody thought of. For documents cut short it is simple to be exhaustive: take a document, try each length from 0 up to one less than its size, expect "invalid" each time, and finally expect the whole document to parse. The last step matters, because without it a document that was malformed from the start would pass every truncated check and prove nothing.

This only works for documents that are not complete before their last byte. A bare number does not qualify: "12" cut to "1" is still valid JSON. So the number goes inside an object, where the missing brace makes every shorter text invalid even when the digits so far form a number. An object, a quoted string, the word "false" and an array behind a byte order mark all meet the condition. I leave out a bare "null", because its result is the empty value and so cannot be told apart from a refusal.

The byte order mark is a good example of what the cuts reach. For "\xef\xbb\xbf[1]", length 2 leaves only the bytes EF BB, and a comparison with the three-byte mark that ignored the size would read one byte too far. The refusal list today has the complete mark on its own, but not these two bytes. With the new test that text sits in a two-byte allocation and must give "invalid", and so must length 5, which is the mark followed by "[1". All six bytes must give "[1]".

The string documents cover the other multi-byte units. One holds an escaped surrogate pair and `\n`, so the cuts fall after the backslash, between the hex digits and between the two halves of the pair. Its whole text comes back with the pair as four raw UTF-8 bytes and the newline still escaped. The other holds the two-byte and four-byte characters directly, so the cuts split the sequences themselves. Length 0 is included too, and the copy then holds no bytes at all.

No behaviour of the tokenizer changes, and each expectation follows from its documented contract. The over-read part has its full effect only in a build with AddressSanitizer, and whether the regular test run uses one still has to be checked. Without it, the new checks still verify the results for explicitly sized text and the reuse of the tokenizer. Each failure message carries the text concerned, so a failing cut can be identified directly.

@@ -38,6 +38,17 @@
     return copy;
 }
 
+/// Like reparsed(), but parses a copy without a terminating NUL, and expects the same tokenizer to
+/// parse a good document afterwards, whatever became of text.
+std::string reparsedUnterminated(const std::string& text)
+{
+    const auto copy = unterminated(text);
+    Tokenizer tokenizer;
+    const Value value = tokenizer.parse(std::string_view(copy.get(), text.size()));
+    EXPECT_EQ(compact(tokenizer.parse("[8]", 3)), "[8]") << "after " << text;
+    return value.object() == nullptr ? "invalid" : compact(value);
+}
+
 } // namespace
 
 TEST(TokenizerTest, ParsesCompleteDocuments)
@@ -68,7 +79,10 @@
     // invalid.
     for (const char* text :
          {"{}xyz", "[1,2]]", "12 34", "{} {}", "\"a\"b", "true false", "[1]\n,", "{\"a\":1}}"})
+    {
         EXPECT_EQ(reparsed(text), "invalid") << text;
+        EXPECT_EQ(reparsedUnterminated(text), "invalid") << text;
+    }
 }
 
 TEST(TokenizerTest, RejectsTruncatedAndMalformedText)
@@ -76,7 +90,10 @@
     // The empty text and text of blanks alone also give no value.
     for (const char* text : {"{\"a\":", "{\"a\"", "[1,2", "\"open", "tru", "", "   ", "{,}",
                              "[1 2]", "nul", "-", "{\"a\" 1}", "\x01\x02\xff"})
+    {
         EXPECT_EQ(reparsed(text), "invalid") << text;
+        EXPECT_EQ(reparsedUnterminated(text), "invalid") << text;
+    }
 }
 
 TEST(TokenizerTest, RefusesWhatIsNotJson)
@@ -97,7 +114,10 @@
           "[\"\xed\xa0\x80\"]", "[\"\xf4\x90\x80\x80\"]", "[\"\xc3\"]", "{\"\x80\":1}",
           // White space JSON does not know, and a byte order mark twice.
           "\x0c[1]", "\x0b[1]", "\xc2\xa0[1]", "\xef\xbb\xbf\xef\xbb\xbf[1]", "\xef\xbb\xbf"})
+    {
         EXPECT_EQ(reparsed(text), "invalid") << text;
+        EXPECT_EQ(reparsedUnterminated(text), "invalid") << text;
+    }
 }
 
 TEST(TokenizerTest, KeepsEveryCharacterOfItsStrings)
@@ -174,6 +194,35 @@
     EXPECT_EQ(tokenizer.parse(std::string_view()).object(), nullptr);
 }
 
+TEST(TokenizerTest, RefusesADocumentCutShortAnywhere)
+{
+    struct Case
+    {
+        std::string text;
+        std::string compacted;
+    };
+    // None of these is complete before its last byte, as a bare number would be. The cuts fall
+    // inside names, numbers, words, escapes, surrogate pairs, UTF-8 sequences and the byte order
+    // mark.
+    const Case cases[] = {
+        {R"({"a":[1.5e-400,true,null],"b":{}})", R"({"a":[1.5e-400,true,null],"b":{}})"},
+        {R"("\ud83d\ude00\n")", "\"\xf0\x9f\x98\x80\\n\""},
+        {"\"\xc3\xa9\xf0\x9f\x98\x80\"", "\"\xc3\xa9\xf0\x9f\x98\x80\""},
+        {"false", "false"},
+        {"\xef\xbb\xbf[1]", "[1]"},
+    };
+    for (const Case& document : cases)
+    {
+        for (size_t length = 0; length < document.text.size(); ++length)
+        {
+            const std::string cut = document.text.substr(0, length);
+            EXPECT_EQ(reparsedUnterminated(cut), "invalid") << cut;
+        }
+        // The whole text parses, so it was the cut that made the shorter ones invalid.
+        EXPECT_EQ(reparsedUnterminated(document.text), document.compacted) << document.text;
+    }
+}
+
 TEST(TokenizerTest, NulBytesInsideTheLengthMakeTextInvalid)
 {
     Tokenizer tokenizer;
